The request builder tests share one scratch file, req.pem, through a hidden agreement. `VerifyAndDump()` leaves it behind, one test then reads the subject from it without saying which request it means, and another test overwrites it by hand first. The openssl subject command is also written out twice with different name options, and the paths of req.pem and key.pem are spelled out again at each use. Please make a subject check state which request it is about, independent of earlier calls, and remove this repetition. The existing checks must keep their expected values.

The fixture talks to openssl through two files in the scratch folder. key.pem is written and read in `SetUpTestSuite()`, and req.pem is written by `VerifyAndDump()`. The class comment says that `VerifyAndDump()` leaves the PEM text in req.pem for further calls, and that sentence describes the weakness: a helper whose return value is a dump also has a side effect that a test has to know about.

Two tests deal with that side effect in different ways. The common-name test ends with an `openssl req -noout -subject` call on req.pem and is correct only because `VerifyAndDump(pem)` ran earlier in the same body. The attribute-order test wants the subject of a second request, so it writes req.pem itself and then runs nearly the same command. `sDir` is static and created once for the suite, so the file also outlives a single test. A subject check without a preceding write would silently read whatever request was stored last.

The cause is that the subject query has no helper of its own. I want one that takes the PEM text, like `VerifyAndDump()`, and I call it `SubjectLine()`. Both have to store the text before they can run openssl, so a small `WriteRequest()` does that and returns the path. After that, req.pem is named in one place, and the file a command reads is always the one written from its own argument. The class comment has to change too, because tests should no longer rely on the leftover file.

I could have `VerifyAndDump()` return the subject together with the dump. That would tie every subject check to a verification and an ASN.1 parse, although the second subject check in the attribute-order test uses neither. I could also give `SubjectLine()` the path instead of the PEM text, but then the caller would again have to know who wrote the file and when. Taking the text costs one extra small file write in the common-name test, which does not matter next to starting openssl.

The two commands differ in their name options: one passes `RFC2253`, the other `RFC2253,-esc_msb`. I use the second form for both instead of adding a parameter. `-esc_msb` only switches off the escaping of bytes above 0x7F, and "Test User" has no such bytes, so its output is the same either way. The four Chinese characters do need the option: with plain `RFC2253` the first one, bytes E6 B8 AC, would be printed as the escapes \E6\B8\AC and the comparison would fail. The explanation of the option belongs next to it, so it moves into the helper.

For the request with the common name "Test User", the present command prints `subject=CN=Test User` and a line end, and `SubjectLine(pem)` returns the same text. The difference shows if somebody later puts a `VerifyAndDump()` call for another request, say one named "Other", ahead of the subject check. The present check would then read `subject=CN=Other` and fail for a confusing reason, while `SubjectLine(pem)` still answers for `pem`. For the Chinese name, both forms give `subject=CN=` followed by the same 12 bytes and a line end.

The helper returns the whole line, including the `subject=` prefix and the line end. Stripping them would make the expectations a little shorter, but it would also stop them from comparing the full output, and I do not want a cleanup to weaken a check. If `Build()` fails it returns empty text, which is written and passed to openssl as today, and `OpenSsl()` fails the test when the tool does not succeed.

`SetUpTestSuite()` has the same repetition with key.pem, which is spelled out for generating the key, loading it and reading the modulus. These three must mean the same file, because `sKey` and `sModulus` have to belong together, so a local `keyPath` is enough there. No new test case is needed: the two existing subject comparisons exercise `SubjectLine()`, once right after `VerifyAndDump()` on the same request and once on a request that no other helper has stored.

@@ -34,17 +34,18 @@
 
 // Runs the request builder with a software RSA key in place of a token. The suite makes one key
 // and keeps it in two forms that must belong together: `sKey` signs, and `sModulus` goes into the
-// request. Build() walks through the builder's steps, and VerifyAndDump() hands the PEM text to
-// openssl and leaves it in req.pem for further calls.
+// request. Build() walks through the builder's steps. VerifyAndDump() and SubjectLine() hand the
+// PEM text to openssl; each stores its own argument first, so neither needs an earlier call.
 class RequestBuilder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sDir = new ScratchDir();
-    OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + (*sDir / "key.pem"));
+    const std::string keyPath = *sDir / "key.pem";
+    OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + keyPath);
     // release() gives up the smart pointer's ownership, so the key lives until TearDownTestSuite
     // frees it.
-    sKey = LoadPrivateKey(*sDir / "key.pem").release();
-    const std::string text = OpenSsl("rsa -in " + (*sDir / "key.pem") + " -noout -modulus");
+    sKey = LoadPrivateKey(keyPath).release();
+    const std::string text = OpenSsl("rsa -in " + keyPath + " -noout -modulus");
     // The tool prints "Modulus=" and the hex digits; the part after the equals sign is converted.
     sModulus = FromHex(text.substr(text.find('=') + 1));
   }
@@ -96,14 +97,29 @@
     return pem;
   }
 
+  // Stores the PEM text where the openssl tool can read it and returns the path. The next call
+  // overwrites the file, so a path is good only until then.
+  std::string WriteRequest(const std::string& pem) {
+    const std::string path = *sDir / "req.pem";
+    WriteText(path, pem);
+    return path;
+  }
+
+  // The whole line `openssl req -subject` prints for the request: "subject=", the name, a line end.
+  std::string SubjectLine(const std::string& pem) {
+    // -esc_msb stops openssl from escaping bytes above 0x7F, so UTF-8 values come out as they
+    // went in.
+    return OpenSsl("req -noout -subject -nameopt RFC2253,-esc_msb -in " + WriteRequest(pem));
+  }
+
   // `openssl req -verify` and the ASN.1 dump of the request.
   std::string VerifyAndDump(const std::string& pem) {
-    WriteText(*sDir / "req.pem", pem);
+    const std::string path = WriteRequest(pem);
     std::string out;
     // openssl writes its verdict to the error stream, so 2>&1 is needed to find it in `out`.
-    EXPECT_EQ(Shell("openssl req -verify -noout -in " + (*sDir / "req.pem") + " 2>&1", &out), 0) << out;
+    EXPECT_EQ(Shell("openssl req -verify -noout -in " + path + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
-    return OpenSsl("asn1parse -in " + (*sDir / "req.pem"));
+    return OpenSsl("asn1parse -in " + path);
   }
 
   static inline ScratchDir* sDir = nullptr;
@@ -125,7 +141,7 @@
   EXPECT_EQ(dump.find(":organizationName"), std::string::npos);
   EXPECT_NE(dump.find(":sha256WithRSAEncryption"), std::string::npos);
   EXPECT_NE(dump.find("cont [ 0 ]"), std::string::npos);  // an empty attribute set
-  EXPECT_EQ(OpenSsl("req -noout -subject -nameopt RFC2253 -in " + (*sDir / "req.pem")), "subject=CN=Test User\n");
+  EXPECT_EQ(SubjectLine(pem), "subject=CN=Test User\n");
 }
 
 TEST_F(RequestBuilder, SubjectKeepsTheOrderAndTypesOfItsAttributes) {
@@ -144,11 +160,8 @@
   }
   EXPECT_NE(dump.find("PRINTABLESTRING   :TW"), std::string::npos) << dump;
   // The common name is stored as its UTF-8 bytes in a UTF8String.
-  WriteText(*sDir / "req.pem", Build({chinese, "", "", "", ""}));
-  // -esc_msb stops openssl from escaping bytes above 0x7F, so the 12 bytes of the four characters
-  // come out as they went in.
-  EXPECT_EQ(OpenSsl("req -noout -subject -nameopt RFC2253,-esc_msb -in " + (*sDir / "req.pem")),
-            "subject=CN=" + chinese + "\n");
+  // All 12 bytes of the four characters must come back.
+  EXPECT_EQ(SubjectLine(Build({chinese, "", "", "", ""})), "subject=CN=" + chinese + "\n");
 }
 
 TEST_F(RequestBuilder, AttributesOutsideTheirLimitsFailWithTheirNames) {
